The database fuzz target loads a file, shows it, adds a table and a chart, and saves it, but it never adds, changes or deletes a note. A writer that lost or shortened notes would also pass, because the target only compares two saved files with each other.

Have the target work on the notes of every database that loads. It should check where notes land, that an overlong one is refused, and that the added note survives saving and loading. The current round trip must still run before the target touches any notes, because a database without notes is saved in the older format version.

The end of LLVMFuzzerTestOneInput saves db as first.vro, loads that into again, saves it as second.vro and aborts when Bytes gives different contents. That proves the file format is stable under one more load and save. It does not prove that first.vro holds what db held, because nothing compares db with again.

Notes make that difference matter. If the writer dropped notes, first.vro would lack them, again would load without them, and second.vro would lack them too. The two files would be equal and the target would report success. The same holds for a writer that shortens a note's text, as long as it shortens it the same way on the second save.

The other half of the gap is that the target does nothing to notes before it saves. LDatabase has AddNote, EditNote and DeleteNote, and its header makes promises that are easy to check. Notes are kept by start time, add and edit return the note's place after the change, and a note that NoteProblem refuses raises that reason with nothing changed. A fuzz target is a good place to hold the program to these promises, because the list being changed comes from arbitrary bytes.

My first thought is to add a note just before the existing save. That would be wrong: a file with notes is written with NotesVersion, and a file without them is written exactly as before notes were known. If every input gained a note before its only save, the older form would drop out of this round trip altogether. So I keep the round trip where it is, on the untouched notes, and run a second one after the notes have been worked on.

Two round trips mean the sequence of save, load and save must exist once and be called twice, so it becomes CheckSaved. The price is twice the file work for each input that loads. I accept that, because making the second trip depend on something like the input's size would tie coverage to an accident of the bytes. Reusing the names first.vro and second.vro is harmless, since they are already reused from one input to the next.

CheckSaved keeps the byte comparison and its message, and it makes two further checks on the loaded notes. Their number must equal the number in db, and each note in the list passed to it must be found in again by LNote's own equality, which covers both times, the kind, the text and the author. The first call passes an empty list, so there only the count is added to the old check.

I do not compare every loaded note in full. The text of a note from a damaged file may contain bytes that the program converts on reading, and how that conversion treats odd bytes still has to be checked. A note that the target builds from plain ASCII has no such doubt. Its times, 45000.25 and 45000.5, are exact in binary, so an inequality there means that the note really changed.

PutNote carries the checks on a single change. It edits when index is below the number of notes and adds when index equals it, so both operations face the same conditions. On a VroError, the message must be what NoteProblem says and the number of notes must be unchanged. This also catches a valid note being refused, because NoteProblem then gives an empty text that cannot match a real error message.

When the note is kept, NoteProblem must have nothing against it, the place returned must hold an equal note, and the neighbours must not be out of order by Start. I compare neighbours with a strict less-than, so equal starts are fine. The header fixes the order of equal starts by when the notes were added, but it does not say what an edit does to that order, so I leave this point unchecked.

EditNotes first adds a short note at 45000.5, so the list is never empty when the first note is changed and deleted. Take a file with a note from 44999 to 45001 and another at 45000. The short note lands at place 2. The first note is then reduced to its end, 45001, and moves from place 0 to place 2. DeleteNote(0) now removes the note at 45000, which leaves two notes. The note of the greatest length, starting at 45000.25, goes to place 0 and makes three. Under the present lines this file is saved with its two notes and none of these calls happens.

Length gets both sides of its limit. A text of LNote::MaxTextLength characters, which is 500, must be kept, and the same note with one more character must be refused. The refused attempt comes last, after the note of 500 characters is in the list, so the count check inside PutNote also shows that the refusal left the list alone.

The second example is a fault that the present lines would miss. Suppose the writer cut texts to 255 characters. A loaded note of 500 characters would be written with 255, read back with 255 and written again with 255, so Bytes would agree and the target would return 0. In the new round trip the count also agrees, but std::find looks for a text of 500 characters, finds only one of 255, and the target aborts with its own message.

There are now several ways to fail, so printing a message and aborting moves into Fail, marked noreturn. Each check has its own text, which lets someone reading a crash see which promise broke. Nothing changes for inputs that do not load, because they have already returned before the final part is reached.

The file already uses std::max, so std::find needs no new header. I include model/LNote.h and vector by name, because the target now uses LNote and std::vector directly. What should be pinned down is what the target itself now asserts: the byte comparison before and after the work on notes, the place and order of a changed note, both sides of the length limit, and the return of the added note. A small seed database with a few overlapping notes would make the move of the first note more telling, but the checks do not depend on one.

@@ -1,8 +1,9 @@
 // Database files come from colleagues, old versions and damaged USB sticks: any bytes at all.
 // Whatever loads must also survive what the windows will do with it, save, and load back to
-// the same bytes.
+// the same bytes. Notes are then added, changed and deleted, and must survive it as well.
 #include "database/LDatabase.h"
 #include "model/ErrorReport.h"
+#include "model/LNote.h"
 #include "model/LParameter.h"
 #include "model/ParameterTable.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,11 @@
     return folder;
 }
 
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 std::string Bytes(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -86,6 +93,76 @@
     }
 }
 
+// Puts the note in place of the one at index, or adds it when index is the number of notes.
+// Returns whether the database kept it.
+bool PutNote(LDatabase& db, size_t index, const LNote& note) {
+    const std::vector<LNote>& notes = db.Notes();
+    const size_t count = notes.size();
+    size_t place = 0;
+    try {
+        place = index < count ? db.EditNote(index, note) : db.AddNote(note);
+    } catch (const VroError& error) {
+        if (error.what() != NoteProblem(note) || notes.size() != count)
+            Fail("a refused note gives another reason or changes the notes");
+        return false;
+    }
+    if (!NoteProblem(note).empty())
+        Fail("a note with a problem is kept");
+    if (notes.size() != std::max(count, index + 1) || place >= notes.size() ||
+        notes[place] != note)
+        Fail("a note is not at the place returned for it");
+    if ((place > 0 && note.Start < notes[place - 1].Start) ||
+        (place + 1 < notes.size() && notes[place + 1].Start < note.Start))
+        Fail("the notes are not in the order of their starts");
+    return true;
+}
+
+// Moves the first note to its end, deletes the first one then, and adds a note of the
+// greatest length, which is returned. One character more must be refused.
+LNote EditNotes(LDatabase& db) {
+    if (!PutNote(db, db.Notes().size(), {45000.5, 45000.5, LNoteKind::Remark, "short", "fuzz"}))
+        Fail("a short note is refused");
+    LNote moved = db.Notes().front();
+    moved.Start = moved.End;
+    PutNote(db, 0, moved);
+    const size_t count = db.Notes().size();
+    db.DeleteNote(0);
+    if (db.Notes().size() != count - 1)
+        Fail("deleting a note does not take one away");
+
+    const LNote longest{45000.25, 45000.5, LNoteKind::Change,
+                        std::string(LNote::MaxTextLength, 'x'), "fuzz"};
+    if (!PutNote(db, db.Notes().size(), longest))
+        Fail("a note of the greatest length is refused");
+    LNote tooLong = longest;
+    tooLong.Text += 'x';
+    if (PutNote(db, db.Notes().size(), tooLong))
+        Fail("a note past the greatest length is kept");
+    return longest;
+}
+
+// Saves the database, loads it back and saves that: the files must hold the same bytes, and
+// the loaded database as many notes, with the added ones among them.
+void CheckSaved(LDatabase& db, const std::vector<LNote>& added) {
+    const std::string first = SaveFolder() + "/first.vro";
+    const std::string second = SaveFolder() + "/second.vro";
+    db.SetFileName(first);
+    db.Save(true);
+    LDatabase again;
+    again.New();
+    again.Load(first);
+    again.SetFileName(second);
+    again.Save(false);
+    if (Bytes(first) != Bytes(second))
+        Fail("a saved database loads back differently");
+    const std::vector<LNote>& notes = again.Notes();
+    if (notes.size() != db.Notes().size())
+        Fail("a saved database loads back with more or fewer notes");
+    for (const LNote& note : added)
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            Fail("an added note does not load back as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,18 +194,9 @@
         // A counter at its largest refuses the new item.
     }
 
-    const std::string first = SaveFolder() + "/first.vro";
-    const std::string second = SaveFolder() + "/second.vro";
-    db.SetFileName(first);
-    db.Save(true);
-    LDatabase again;
-    again.New();
-    again.Load(first);
-    again.SetFileName(second);
-    again.Save(false);
-    if (Bytes(first) != Bytes(second)) {
-        std::fprintf(stderr, "a saved database loads back differently\n");
-        std::abort();
-    }
+    // First with the notes as loaded: without any, the file has the older version.
+    CheckSaved(db, {});
+    const LNote added = EditNotes(db);
+    CheckSaved(db, {added});
     return 0;
 }
